When text from an older document or macro is not valid UTF-8, utf8_from_legacy converts it from GBK, and whatever goes wrong there leaves no trace. A missing converter gives an empty text, undecodable bytes vanish, converter output that fails the UTF-8 check is thrown away, and a text too long for its buffer is shortened. Someone looking at a blank or damaged layer name cannot tell which happened. Report these four cases on standard error, the missing converter only once per run, without printing the text itself. Results and return values must stay as they are.

utf8_from_legacy takes bytes of unknown origin, keeps them if they are valid UTF-8, and otherwise runs them through iconv from GBK. It has several ways to lose text and mentions none of them. The caller gets a length and a buffer, and a length of 0 can mean an empty source field, a missing converter or a field full of rubbish. The function reads layer names and macro fields, so the loss appears far from its cause, as a blank or shortened name on screen.

The worst case is iconv_open failing. The body guarded by the comparison with -1 is skipped, converted stays empty, an empty string passes utf8_is_valid, and text becomes empty. On a system whose iconv has no GBK table, every text that needs conversion disappears this way. That is a fault of the installation and not of the document, so it deserves its own message with the reason from errno. I can add an else branch to that guard, because nothing between iconv_open and the branch touches errno.

That message would repeat for every affected text, although the cause is the same each time. I therefore limit it to once per process with a static std::atomic<bool> and exchange, which also holds if two threads load files at once. The other messages concern one particular text, so they appear once per affected text.

The second case is the branch where iconv returns -1 with an errno other than E2BIG. It skips one byte, resets the converter and goes on. A message per byte would be unreadable for a damaged field, so I count the skipped bytes and keep the details of the first: its offset, its value, and whether iconv called it incomplete (EINVAL) or invalid. The offset is text.size() minus in_left. All of this has to be recorded before in and in_left move and before the resetting iconv call, which could change errno.

Take the three bytes 41 FF 42. FF cannot start a GBK character, so today the result is "AB" with length 2 and no hint that anything is missing. With the change the result is still "AB" with length 2, and stderr says that 1 of 3 bytes was dropped, the first being invalid byte 0xFF at offset 1. For D6 D0 D6 the first two bytes become one three-byte character and the final D6 has no partner. The returned length remains 3, and the message calls 0xD6 at offset 2 incomplete. That distinction is useful, since an incomplete byte at the end suggests that the field was cut by whoever wrote it.

The third case is the conditional that replaces text with an empty string when the converted bytes are not valid UTF-8. A sound iconv should probably never trigger it, but if it does happen, the whole text is lost, and silence would be misleading. I turn the conditional expression into an if with the same two outcomes and a message on the failing side. It gives only the number of bytes discarded.

The last case is the final copy. utf8_copy_bounded keeps whole characters within size - 1 bytes, and its return value is passed straight on. If I hold that value in n and compare it with text.size(), a smaller n means that the text was cut. Conversion makes this more likely, because a two-byte GBK character usually takes three bytes in UTF-8. The bytes D6 D0 CE C4 become six bytes, and a buffer of size 6 keeps only the first character. The function returns 3 before and after, but now the message says that the text was cut from 6 to 3 bytes. The comparison also covers text that was valid UTF-8 from the start and is simply too long.

I considered reporting through the return value or an extra parameter, but callers use the present signature and expect a length, so that would push the work onto each of them. I also considered putting the cut message inside utf8_copy_bounded. That function serves other callers too, for font names and hint texts among others, where cutting is probably routine. Standard error needs nothing beyond cstdio, and the small helpers stay in the anonymous namespace.

The messages must not print the text. Layer names and macro fields belong to the user, and the raw bytes could also upset a terminal. Sizes, one offset and one byte value are enough to find the spot in a file with a hex viewer. A text that converts completely and fits its buffer prints nothing, so ordinary loading stays quiet.

Tests should first confirm that results and lengths are the same for the examples above. If stderr can be captured, a test can also check that 41 FF 42 produces one message with offset 1, that a clean GBK text in a large enough buffer produces none, and that the buffer of size 6 produces the cut message. The missing converter is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "platform/utf8_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,48 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Bytes skipped while one text is converted; the first of them is kept in detail.
+struct ConversionLoss {
+    size_t dropped = 0;
+    size_t first_offset = 0;
+    unsigned char first_byte = 0;
+    bool first_incomplete = false;
+
+    void add(size_t offset, char byte, bool incomplete) {
+        if (dropped == 0) {
+            first_offset = offset;
+            first_byte = static_cast<unsigned char>(byte);
+            first_incomplete = incomplete;
+        }
+        ++dropped;
+    }
+};
+
+// The reports go to stderr. They give sizes, offsets and single byte values, never the text.
+
+// The cause is the same for every text, so this is said once per process.
+void report_no_converter(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "utf8_text: no GBK to UTF-8 converter (%s), legacy texts are left empty\n",
+                 std::strerror(error));
+}
+
+void report_loss(const ConversionLoss& loss, size_t length) {
+    if (loss.dropped == 0) return;
+    std::fprintf(stderr, "utf8_text: dropped %zu of %zu bytes of a GBK text, first: %s byte 0x%02X at offset %zu\n",
+                 loss.dropped, length, loss.first_incomplete ? "incomplete" : "invalid",
+                 static_cast<unsigned>(loss.first_byte), loss.first_offset);
+}
+
+void report_bad_output(size_t length) {
+    std::fprintf(stderr, "utf8_text: discarded %zu converted bytes that are not valid UTF-8\n", length);
+}
+
+void report_cut(size_t length, size_t kept) {
+    std::fprintf(stderr, "utf8_text: legacy text cut from %zu to %zu bytes to fit its buffer\n", length, kept);
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     std::string text(src, length);
     if (!utf8_is_valid(text.data(), text.size())) {
         std::string converted;
+        ConversionLoss loss;
         iconv_t cd = ::iconv_open("UTF-8", "GBK");
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             char* in = text.data();
@@ -84,15 +129,25 @@
                 size_t r = ::iconv(cd, &in, &in_left, &out, &out_left);
                 converted.append(out_chunk, sizeof out_chunk - out_left);
                 if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                    // An invalid or cut-off sequence: drop one byte and go on.
+                    // An invalid or cut-off sequence: note it, drop one byte and go on.
+                    loss.add(text.size() - in_left, *in, errno == EINVAL);
                     ++in;
                     --in_left;
                     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 }
             }
             ::iconv_close(cd);
+            report_loss(loss, text.size());
+        } else {
+            report_no_converter(errno);
         }
-        text = utf8_is_valid(converted.data(), converted.size()) ? converted : std::string();
+        if (!utf8_is_valid(converted.data(), converted.size())) {
+            report_bad_output(converted.size());
+            converted.clear();
+        }
+        text = converted;
     }
-    return utf8_copy_bounded(dst, text.c_str(), size);
+    size_t n = utf8_copy_bounded(dst, text.c_str(), size);
+    if (n < text.size()) report_cut(text.size(), n);
+    return n;
 }
